The cell sheet test says little about cell borders. It probes the left side and one right side, a single pixel each. The top side, the bottom side and the bottom-right corner point have no check at all, and neither do hidden sides nor sides with their own colours. A side that moved, broke up or ignored its colour could go unnoticed, although the report grid relies on these lines.

Please show the common border variants on the sheet, including one on a faded report. Check where their sides lie, their colours, and that the space just outside them stays clean. The existing probes must stay.

The sheet is meant to show a cell in each of its looks and to check the places where the colours are exact. Borders are a good subject for that, because they are solid lines without antialiasing and TFrameSide states exactly where they go. Yet the probes at the end of the test read the look "black box, right shadow" at two single pixels, offset (0, 10) for the left side and offset (100, 10) for the right one. That look calls Show("LTRB"), so its top and bottom are black as well, and those probes say nothing about them.

The frame can do much more than that look uses. TCellFrame has five sides, each with its own colour and visibility, and it has Show and Hide in two forms, one without an argument and one with code letters. The two letter forms are easy to confuse. Show("TB") shows the top and bottom and hides the rest, while Hide("LR") hides the left and right and shows the rest, and the rest includes the corner point "X". A mix-up there changes what the user sees on every row of a table.

The contract gives me exact expectations. The left and top sides lie on the first column and row of the cell. The right and bottom sides lie on the first pixel outside it, so for a cell of 100 by 20 they are at offset 100 and offset 20. The corner point is the single pixel at (right - 1, bottom - 1), which is offset (99, 19). A reset frame has four silver sides and no corner point.

I add eight looks to the end of the list: four different side colours, one colour for the whole frame, no border, a line above, top and bottom, everything except left and right, the corner point alone, and a box on the faded report. Between them they use SetColor on single sides and on the frame, and both forms of Hide. They also use Show on a single side and Show with letters. Because the looks go at the end, every present look keeps its place on the sheet, so a person who compares pictures by eye finds the old part unchanged.

The expectations could be written as more single probes in the style of the present ones. Nine looks with four sides and a corner would make 45 near-identical lines, and each would still read only one pixel. I prefer a small table with one entry per look, giving the colours of left, top, right, bottom and corner, and one loop that applies the same checks to each entry. The table finds its look by name, just as the probes do, so the comment about renaming has to mention it.

Another option is to put the expected colours into TLook itself. Most looks would then need either an expectation or a marker for having none, and entries that use the default Paint would have to spell it out before reaching a later field. A separate table keeps the list of looks as it is and lets me state expectations only where the frame's contract settles them.

The loop reads a side along its length rather than at its middle. A lambda counts the pixels of a rectangle, given in offsets into the cell, that differ from an expected colour, and the check is that this count is 0. A count gives one readable failure per side, where a comparison per pixel could give 98 of them. I leave the two ends out, so the vertical sides are read from row 1 to row 18 and the horizontal ones from column 1 to column 98. At the ends two sides meet, and which colour wins there depends on the drawing order, which I do not want to pin down.

As an example, suppose the bottom side were drawn at offset 19, inside the cell. The two present probes of the black box read (0, 10) and (100, 10), get clBlack both times, and pass. With the table, the entry "top and bottom" expects clBlack in row 20 from column 1 to column 98. That row would hold the white of the panel, so the count would be 98 instead of 0, and the failure would name the look and the side.

A second example is Hide("LR") treated as if it were Show("LR"). The present sheet has no check that calls Hide with letters, so nothing fails. In the new look the left column would be black where the table says clWhite, which gives 18 wrong pixels, and the top row would be white where the table says clBlack, which gives 98. The corner at (99, 19) would be white instead of black as well.

A hidden side needs an expected colour too. The new looks leave the cell at its default white, and the panel is also set to white, so a hidden side reads as clWhite whether it would lie inside the cell or outside it. That is why the table can use one value for all four. The texts are short and centred, which keeps them away from the edges that are read.

The faded box needs some care. ProcessColor moves a colour 80 per cent of the way to white, so black becomes 204 in each channel, since 255 * 4 / 5 is 204. I show all five parts black there, with "LTRBX", so the corner also has a value that follows from this and no check depends on how the faded background is rounded. This case shows that the frame's colours pass through the report, and that the corner point does so like the other sides.

The loop also reads the pixels just outside the border: the column at offset -1, the row at -1, the column at 101 and the row at 21. They have to be white, which catches a line that is drawn one pixel too far out or that grows outwards. This works only if neighbouring cells leave room, and the pitches of 110 and 26 do. They are worth a comment, because someone who tightens the sheet later would otherwise not know about the requirement. I do not claim to catch a side that grows inwards, as the column next to the left side is not read.

The look with the shadow stays out of the table. Its right side is two pixels wide, and the contract does not say on which side of offset 100 the second pixel falls. Its two present probes stay as they are. The "centre" look goes into the table instead, since it leaves the frame untouched and so pins down the default of four silver sides and no corner point.

The sheet grows from 28 to 36 looks, so the row calculation gives (36 + 3) / 4 = 9 rows and the picture becomes 445 by 239. The calculation itself adapts, but the comment beside it quotes 28 looks, 7 rows and a height of 187, so it has to follow. If a table entry names a look that does not exist, IndexOf gives -1 and the rectangle would lie off the sheet. I therefore stop the test at that point with ASSERT_GE, under a trace that carries the look's name, before any pixel is read.

@@ -1,5 +1,5 @@
 // A sheet of cells, one per look, painted by a paint panel, grabbed at its fixed size for a person to look at, and
-// probed where the looks have exact colours (nothing is antialiased but text).
+// probed where the looks have exact colours (nothing is antialiased but text). The borders are read along their sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,8 @@
 constexpr int kCellWidth = 100;
 constexpr int kCellHeight = 20;
 constexpr int kColumns = 4;
+// The border checks read one pixel beyond the right and bottom sides, which lie outside the cell
+// themselves, so each pitch has to exceed the cell by at least 2.
 constexpr int kPitchX = 110;  // room for the borders drawn outside each cell
 constexpr int kPitchY = 26;
 
@@ -33,8 +35,20 @@
   std::function<void(TReportCellDraw&)> Paint = [](TReportCellDraw& ACell) { ACell.Draw(); };
 };
 
+// The border that a look is expected to show: the colour of each side and of the corner point. A
+// side that is not drawn has the colour of what lies under it.
+struct TBorder {
+  const char* Look;
+  TColour Left;
+  TColour Top;
+  TColour Right;
+  TColour Bottom;
+  TColour Corner;
+};
+
 // The order of the list decides the place on the sheet, while the probes find a look by its name.
-// Looks can therefore be added or moved freely, but a renamed one needs its probes renamed too.
+// Looks can therefore be added or moved freely, but a renamed one needs its probes and its entry in
+// Borders renamed too.
 std::vector<TLook> Looks() {
   const auto text = [](TCellAlignment AAlignment, const char* AText) {
     // The captures are by value because the returned function runs long after the parameters of
@@ -78,6 +92,44 @@
       {"out of range", [](TReportCellDraw& c) { c.SetRangeMax(10); c.SetAsFloat(12); }},
       {"black box, right shadow", [](TReportCellDraw& c) {
          c.Frame().Show("LTRB"); c.Frame().Right().Shadow(); c.SetText("Boxed"); }},
+      // The looks from here on are about their borders; Borders has the colours they must show.
+      {"side colours", [](TReportCellDraw& c) {
+         c.Frame().Left().SetColor(RGBColor(0xC0, 0x00, 0x00));
+         c.Frame().Top().SetColor(RGBColor(0x00, 0x80, 0x00));
+         c.Frame().Right().SetColor(RGBColor(0x00, 0x00, 0xC0));
+         c.Frame().Bottom().SetColor(RGBColor(0xC0, 0x80, 0x00));
+         c.SetText("Sides"); }},
+      {"one border colour", [](TReportCellDraw& c) {
+         c.Frame().SetColor(RGBColor(0x00, 0x80, 0x80)); c.SetText("Teal"); }},
+      {"no border", [](TReportCellDraw& c) { c.Frame().Hide(); c.SetText("Bare"); }},
+      {"line above", [](TReportCellDraw& c) {
+         c.Frame().Hide(); c.Frame().Top().Show(); c.SetText("Total"); }},
+      {"top and bottom", [](TReportCellDraw& c) { c.Frame().Show("TB"); c.SetText("Lines"); }},
+      {"all but left and right", [](TReportCellDraw& c) { c.Frame().Hide("LR"); c.SetText("Open"); }},
+      {"corner point", [](TReportCellDraw& c) { c.Frame().Show("X"); c.SetText("Point"); }},
+      {"faded box", [](TReportCellDraw& c) { c.Frame().Show("LTRBX"); c.SetText("Pale"); }, true},
+  };
+}
+
+// The expected borders, for looks whose sides are all one pixel wide. The cells and the panel are
+// white, so a hidden side is white whether it would lie inside the cell or outside it.
+std::vector<TBorder> Borders() {
+  const TColour teal = RGBColor(0x00, 0x80, 0x80);
+  const TColour fadedBlack = RGBColor(204, 204, 204);
+  return {
+      // An untouched frame: four silver sides and no corner point.
+      {"centre", clSilver, clSilver, clSilver, clSilver, clWhite},
+      {"side colours", RGBColor(0xC0, 0x00, 0x00), RGBColor(0x00, 0x80, 0x00), RGBColor(0x00, 0x00, 0xC0),
+       RGBColor(0xC0, 0x80, 0x00), clWhite},
+      // The colour goes to the corner point as well, but does not make it visible.
+      {"one border colour", teal, teal, teal, teal, clWhite},
+      {"no border", clWhite, clWhite, clWhite, clWhite, clWhite},
+      {"line above", clWhite, clBlack, clWhite, clWhite, clWhite},
+      {"top and bottom", clWhite, clBlack, clWhite, clBlack, clWhite},
+      // Hide with letters shows whatever it does not name, the corner point included.
+      {"all but left and right", clWhite, clBlack, clWhite, clBlack, clBlack},
+      {"corner point", clWhite, clWhite, clWhite, clWhite, clBlack},
+      {"faded box", fadedBlack, fadedBlack, fadedBlack, fadedBlack, fadedBlack},
   };
 }
 
@@ -123,8 +175,8 @@
       looks[i].Paint(cell);
     }
   };
-  // Rounds up to whole rows: 28 looks in 4 columns give (28 + 3) / 4 = 7 rows, a picture of 445 by
-  // 187.
+  // Rounds up to whole rows: 36 looks in 4 columns give (36 + 3) / 4 = 9 rows, a picture of 445 by
+  // 239.
   const int rows = (static_cast<int>(looks.size()) + kColumns - 1) / kColumns;
   const QImage image = GrabWidget(panel, kColumns * kPitchX + 5, rows * kPitchY + 5, "report_cells");
   // The value starts at 0, so this also proves that the paint handler ran. The pixel positions
@@ -135,6 +187,15 @@
     EXPECT_GE(index, 0) << ALook;
     const TRect r = CellRect(index);
     return FromQColor(PixelAt(image, r.Left + AX, r.Top + AY));
+  };
+  // How many pixels of a part of the look differ from the colour. The part is given in offsets into
+  // the cell, right and bottom exclusive, and may reach outside it.
+  const auto pixelsOff = [&](const std::string& ALook, const TRect& APart, TColour AColor) {
+    int off = 0;
+    for (int y = APart.Top; y < APart.Bottom; ++y)
+      for (int x = APart.Left; x < APart.Right; ++x)
+        if (at(ALook, x, y) != AColor) ++off;
+    return off;
   };
 
   EXPECT_EQ(at("selected focused", 3, 3), RGBColor(0, 120, 215));
@@ -174,4 +235,26 @@
   // Offset 100 is the first pixel past the cell: the right border is drawn outside the rectangle,
   // while the left one lies on offset 0.
   EXPECT_EQ(at("black box, right shadow", 100, 10), clBlack);
-}
+
+  // Each side is read along its length but for its two ends, where it meets the next side and the
+  // order of drawing decides the colour.
+  for (const TBorder& border : Borders()) {
+    SCOPED_TRACE(border.Look);
+    ASSERT_GE(IndexOf(looks, border.Look), 0);
+    const int endX = kCellWidth - 1;
+    const int endY = kCellHeight - 1;
+    EXPECT_EQ(pixelsOff(border.Look, TRect{0, 1, 1, endY}, border.Left), 0) << "left side";
+    EXPECT_EQ(pixelsOff(border.Look, TRect{1, 0, endX, 1}, border.Top), 0) << "top side";
+    EXPECT_EQ(pixelsOff(border.Look, TRect{kCellWidth, 1, kCellWidth + 1, endY}, border.Right), 0) << "right side";
+    EXPECT_EQ(pixelsOff(border.Look, TRect{1, kCellHeight, endX, kCellHeight + 1}, border.Bottom), 0) << "bottom side";
+    // The corner point is the last pixel inside the cell, touched by none of the four sides.
+    EXPECT_EQ(at(border.Look, endX, endY), border.Corner) << "corner point";
+    // Just outside the border the panel shows again.
+    EXPECT_EQ(pixelsOff(border.Look, TRect{-1, 1, 0, endY}, clWhite), 0) << "left of the border";
+    EXPECT_EQ(pixelsOff(border.Look, TRect{1, -1, endX, 0}, clWhite), 0) << "above the border";
+    EXPECT_EQ(pixelsOff(border.Look, TRect{kCellWidth + 1, 1, kCellWidth + 2, endY}, clWhite), 0)
+        << "right of the border";
+    EXPECT_EQ(pixelsOff(border.Look, TRect{1, kCellHeight + 1, endX, kCellHeight + 2}, clWhite), 0)
+        << "below the border";
+  }
+}
